Popup menus get the XP frame only when the foreground window itself carries the mark. A dialog box owned by a marked window therefore shows standard popup frames next to its owner's XP ones, unless the program marks every dialog too.

Let a marked window share its look with the windows it owns, through a window property "XPWndProp_MenuXPReach" holding how many ownership levels to cover, -1 meaning any depth. An owned window can refuse with a non-zero "XPWndProp_MenuXPStop". Popups of a barless window covered this way must not join a bar item opened elsewhere. Without these properties, nothing changes.

The decision about which popups get the XP frame is made in TakeOver, and it rests on two questions: whether the foreground window is marked, and whether the window that the hook reported is a menu window. ForegroundIsMarked answers the first by taking GetForegroundWindow and passing that one window to IsMenuWindowMarked. Nothing else is consulted, so the relation between the foreground window and any other window of the program plays no part.

That is too narrow once a dialog box opens. While the dialog is in the foreground, it is the window that gets asked, and it has no mark unless the program gave it one. Take a marked frame F that owns an unmarked dialog D, with a context menu opening in D. ForegroundIsMarked looks at D, gets false, and TakeOver returns before it makes a record. The same program then shows two kinds of popup frame, depending on which of its windows is active.

The simplest answer would be to walk up the owner chain and accept any marked owner. I do not want that as the default. The frame is only half of the look; the items are drawn by the owner of the menu, and a dialog that never prepared its menus would probably get an XP frame around standard items. Programs that mark only their main window would also see their dialogs change without having asked for it. So the marked window has to opt in.

I cannot add a function for the opt-in without changing what the header declares, and a window property suits this code anyway. The mark is already something that a window carries, and the previous window procedure is kept in a property as well. A program can set the new one with SetPropA next to the place where it marks its window, and it goes away with the window.

The property holds a number and not just a flag. With the value 1 the look covers the windows that the marked window owns directly, with 2 it also covers the windows owned by those, and so on. A program that trusts its first-level dialogs but not what they open in turn can say so. I read the value as UINT_PTR, so that -1 becomes the largest unsigned number and covers any depth without a special case.

The walk starts at the foreground window with a step count of 0 and moves one owner up each time. A window supplies the look when its reach is at least the step count and it is marked. At step 0 a missing property reads as 0, and 0 >= 0 holds, so the foreground window's own mark suffices exactly as it does now. At step 1 or higher a missing property fails the comparison. A program that sets neither property therefore gets the same answer as today in every case.

In the example, give F a reach of 1. With D in the foreground, step 0 finds D unmarked, and step 1 finds F marked with 1 >= 1, so LookSource returns F and the popup is taken over. If D owns a second dialog S and S is in the foreground, F is met at step 2, 1 >= 2 is false, and the result is null. Setting the reach to 2 or -1 brings S in as well.

A dialog also needs a way to decline, because a reach of -1 on the frame would otherwise cover windows whose menus are not prepared for the look. The stop property ends the walk at the window that carries it, and so it also shields the windows which that window owns. I ask for it after the mark and the reach. A dialog that is marked itself keeps its own look even if it carries the stop, and it can still lend that look further down.

A marked window whose reach is too short does not end the walk. If D is marked without a reach and F has a reach of 2, then S finds D at step 1 with 0 >= 1 false, goes on, and is accepted at F. Ending the walk at the nearest marked window would make marking a dialog take the look away from the windows below it, which would be a surprising side effect of adding a mark.

For the step upwards I read GWL_HWNDPARENT and do not call GetParent. GetParent reports an owner only for windows with the WS_POPUP style, and an owned window can be an ordinary overlapped one. For a top-level window the window data gives the owner in both cases. The chain ends at a window without an owner, and a null foreground window never enters the loop, which keeps the present result of false for that case. I rely on the window layer not allowing a window to own itself through a loop, which is probably so but worth checking.

Lending the look brings one complication with the joint, the spot where a popup is drawn as one shape with the menu bar item it hangs from. DroppedItemRect keeps the screen rectangle of the bar item that was drawn open last, and that item may belong to the frame's bar. If a context menu in D happens to open in line with it, the frame painting could join the popup to an item that has nothing to do with it. When the look is lent and the foreground window has no menu bar, I therefore empty that rectangle before the popup is framed. A window that uses its own mark is left out of this, so its popups keep the rectangle they have today, and a covered window with a bar keeps its joint.

I also swap the order of the two questions in TakeOver. The hook hands over every window that the thread creates, and a dialog creates many controls. Asking for the class name first means that only menu windows pay for the walk. Neither question changes anything, so the order has no effect on the outcome.

The hook itself still covers only the thread that installed it. A dialog that runs on another thread therefore stays as it is, whatever reach its owner has, and the comment in InstallMenuHook should say so, because the property might suggest otherwise. The install count is untouched, so the game that pairs InstallMenuHook with RemoveMenuHook needs no change.

A test can pin this down through MenuWindowRecords, with an unmarked window owned by a marked one in the foreground. Without the reach property a popup should leave the count at 0, and with a reach of 1 it should be 1 while the popup is open. A second level of ownership should give 0 with a reach of 1, and 1 with a reach of 2 or -1. The stop on the middle window should bring it back to 0, and a stop on a marked foreground window should change nothing. One more case should fill DroppedItemRect first and find it empty after a covered popup opens from a window without a bar, but intact when the foreground window has its own mark.

@@ -4,6 +4,11 @@
  * replaces its window procedure, and MenuWindowProc then routes messages to that record. The
  * records sit in one shared state, keyed by window handle, until the window is hidden or destroyed
  * or the last user removes the hook. Calls to InstallMenuHook and RemoveMenuHook must balance.
+ *
+ * Window properties settle whose popups are taken over. The foreground window's own mark is
+ * enough. A marked window can also lend its look to the windows it owns, such as dialog boxes, by
+ * carrying "XPWndProp_MenuXPReach", and an owned window declines a lent look by carrying
+ * "XPWndProp_MenuXPStop". A program sets both with SetPropA; without them only the mark counts.
  */
 #include "xplook/menu_window_hook.h"
 
@@ -24,6 +29,15 @@
 
 namespace {
 
+// On a marked window: how many levels of owned windows its look covers, the number itself being
+// stored as the handle. 1 covers the windows it owns, 2 also the windows owned by those, and -1,
+// which reads as the largest unsigned number, any depth. Absent or 0, the look is not lent.
+constexpr const char* kLookReachProperty = "XPWndProp_MenuXPReach";
+
+// On an owned window, with any non-zero value: no look is lent from further up the owner chain,
+// neither to this window nor to the windows below it. The window's own mark still counts.
+constexpr const char* kLookStopProperty = "XPWndProp_MenuXPStop";
+
 struct MenuHookState {
     HHOOK hook = nullptr;
     // Installs not yet matched by a removal.
@@ -46,9 +60,42 @@
            std::strcmp(name, kPopupMenuClass) == 0;
 }
 
-bool ForegroundIsMarked() {
-    HWND foreground = ::GetForegroundWindow();
-    return foreground != nullptr && IsMenuWindowMarked(CWnd::FromHandle(foreground));
+UINT_PTR LookReach(HWND window) {
+    return reinterpret_cast<UINT_PTR>(::GetPropA(window, kLookReachProperty));
+}
+
+HWND OwnerOf(HWND window) {
+    // Not GetParent: that reports an owner only for WS_POPUP windows, and an owned window can be
+    // an overlapped one.
+    return reinterpret_cast<HWND>(::GetWindowLongA(window, GWL_HWNDPARENT));
+}
+
+// The marked window whose look the popups of `window` take: `window` itself, or an owner further
+// up whose reach extends down to it. Null when there is none.
+HWND LookSource(HWND window) {
+    UINT_PTR steps = 0;
+    for (HWND candidate = window; candidate != nullptr; candidate = OwnerOf(candidate)) {
+        // At step 0 a missing reach is enough, so a window's own mark needs no other property.
+        if (LookReach(candidate) >= steps && IsMenuWindowMarked(CWnd::FromHandle(candidate))) {
+            return candidate;
+        }
+        // Asked after the mark, so that a marked window keeps its own look despite the stop.
+        if (::GetPropA(candidate, kLookStopProperty) != nullptr) {
+            return nullptr;
+        }
+        // A marked window with too short a reach does not end the walk: an owner above it may
+        // still reach this far.
+        ++steps;
+    }
+    return nullptr;
+}
+
+void ForgetForeignBarItem(HWND foreground) {
+    // The bar item drawn open last may belong to the lending window. A popup of a window without
+    // a menu bar hangs from no bar item, and must not be joined to that one where they line up.
+    if (::GetMenu(foreground) == nullptr) {
+        DroppedItemRect() = RECT{};
+    }
 }
 
 void Subclass(HWND window) {
@@ -68,8 +115,18 @@
 }
 
 void TakeOver(HWND window) {
-    if (!ForegroundIsMarked() || !IsMenuWindowClass(window)) {
-        return;
+    // The class is asked first: the hook reports every window the thread creates, and each control
+    // of a dialog box would otherwise cost a walk up the owner chain.
+    if (!IsMenuWindowClass(window)) {
+        return;
+    }
+    HWND foreground = ::GetForegroundWindow();
+    HWND source = LookSource(foreground);
+    if (source == nullptr) {
+        return;
+    }
+    if (source != foreground) {
+        ForgetForeignBarItem(foreground);
     }
     // Also runs for a window that is already subclassed: if its record was released when it was
     // hidden, the next MN_SIZEWINDOW makes a new one.
@@ -105,6 +162,8 @@
     ++state.uses;
     if (state.hook == nullptr) {
         // The hook covers only the thread that installs it; later calls just raise the count.
+        // Popups of an owned window that runs on another thread are therefore not taken over,
+        // whatever reach its owner has.
         // After a failed install the handle stays null, so the next call tries again.
         state.hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &MenuHookProc, AfxGetInstanceHandle(),
                                          ::GetCurrentThreadId());
